When an ordered-calls matcher looks for the next call of a pattern, it collects every later call that the pattern matches and then uses just the first one. The rest of the journal is tested for nothing, and the code hides the simple rule it follows. Have the ordered search stop at the first fitting call, with match results and failure messages exactly as they are today.

`matchOrder` implements a greedy rule: each pattern takes the earliest matching call after the one the previous pattern took. The present lines express this indirectly. They compute `from`, ask `matching` for the indices of all matching calls from there to the end of the journal, check that the vector is not empty, and then use only `later.front()`. Everything after the first element is computed and thrown away, and a reader has to work out that `later` is really one optional index. `matching` also carries its `from` parameter for the sake of this search, as its own comment says.

I prefer to give the question "where is the next match?" its own file-local function, `firstMatch`, which returns an index, or `calls.size()` when no call fits. `matching` can then collect its indices by calling `firstMatch` repeatedly, so the file keeps a single scanning loop and `matching` loses the `from` parameter. `std::find_if` would also stop early, but both users work with indices, so each would have to convert between iterators and positions. A `std::optional` result would be possible too, yet the end index fits the loop condition in `matching` directly.

Take a journal of five calls and a first pattern that matches indices 1, 3 and 4. Today `from` is 0, all five calls are tested, `later` is {1, 3, 4}, and index 1 is taken. With `firstMatch`, calls 0 and 1 are tested, 1 is returned, and the same index is taken. Now let the second pattern match only index 0. Today `from` is 2 and `later` is empty, so the code goes on to the failure branch. With `firstMatch`, the search starts at 2 and returns 5, which is not below `calls.size()`, so the same branch is reached with the same contents in `taken`.

The boundary to watch is a previous match on the last call. The search then starts at `calls.size()`, the loop body never runs, and the result is `calls.size()`, meaning no match. `from` cannot be larger than that, because `taken` holds only valid indices. An empty journal behaves the same way from index 0. In `matching`, resuming at `i + 1` visits each call once and in order, so the vector it returns is the same as before. `CallPattern::matches` is a const test that returns a bool, so calling it less often should not be noticeable except as less work. Other uses of `matching` probably rely on the default start of 0, which I still have to check before dropping the parameter.

The tests already explain `CallsInOrder` for sample calls and match an empty pattern list against an empty vector, and these must keep passing with their texts untouched. The cases worth pinning down are a pattern that matches several later calls, where the earliest must be taken, and a pattern that follows a match on the last call, which must fail.

@@ -42,14 +42,20 @@
   return text;
 }
 
-// The indices of the calls `pattern` matches, from `from` on.
-std::vector<std::size_t> matching(const std::vector<HostCall>& calls, const CallPattern& pattern,
-                                  std::size_t from = 0) {
+// The index of the first call `pattern` matches, from `from` (at most calls.size()) on;
+// calls.size() when there is none.
+std::size_t firstMatch(const std::vector<HostCall>& calls, const CallPattern& pattern, std::size_t from) {
+  std::size_t i = from;
+  while (i < calls.size() && !pattern.matches(calls[i])) ++i;
+  return i;
+}
+
+// The indices of all calls `pattern` matches, in journal order.
+std::vector<std::size_t> matching(const std::vector<HostCall>& calls, const CallPattern& pattern) {
   std::vector<std::size_t> indices;
-  // matchOrder passes `from` to search only after the call it last took; a `from` at or past the
-  // end gives an empty result.
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (pattern.matches(calls[i])) indices.push_back(i);
+  // Each search resumes just after the call found last.
+  for (std::size_t i = firstMatch(calls, pattern, 0); i < calls.size(); i = firstMatch(calls, pattern, i + 1)) {
+    indices.push_back(i);
   }
   return indices;
 }
@@ -155,10 +161,9 @@
   // took. Taking the earliest never blocks a later pattern, so the search fails only if no ordered
   // choice exists. An empty pattern list matches any journal.
   for (std::size_t p = 0; p < patterns_.size(); ++p) {
-    const std::size_t from = taken.empty() ? 0 : taken.back() + 1;
-    const std::vector<std::size_t> later = matching(calls, patterns_[p], from);
-    if (!later.empty()) {
-      taken.push_back(later.front());
+    const std::size_t next = firstMatch(calls, patterns_[p], taken.empty() ? 0 : taken.back() + 1);
+    if (next < calls.size()) {
+      taken.push_back(next);
       continue;
     }
     if (listener->IsInterested()) {
